Several concert report tests pass even when the behaviour they describe is wrong. The append test runs only one writer and checks only the start of the file. The cross-reference failure test builds its expected error number from the result it is checking. The tour grid test claims table order, although the grid is ordered by start date, and leaves some fields unchecked. Please make these tests catch such mistakes. Also cover work files, the wanted mark against My Source, report table lookup, tours without dates and tour date text. Existing checks must stay as strict.

The common fault in these tests is that the expectation is weaker than the claim. A test name or comment states a rule, but the assertions would also hold for a program that breaks it. I only want to touch cases where I can say which wrong behaviour slips through today, and every new expectation has to follow from the report contract or from the fixture rows.

The clearest example is WritersAppendToTheReportFile. Its name speaks of writers in the plural, but it runs only WriteInformationTable. It writes "before\r\n" into the report file and then checks that the text starts with "before\r\nINFORMATION FROM:  Tester.". If WriteAnnouncements emptied its file on opening, this test would still pass. If WriteInformationTable appended its heading and then lost every item, this test would pass as well.

The contract in ReportWriter.h says that every writer appends to one report file, so the test should run all six concert writers. I do not want to repeat each full report here. Instead, I run a writer into a new file, keep that text, and run it again into a second file that already holds "before\r\n". The second file must equal "before\r\n" followed by the first text. This catches both truncation and a missing tail without a second copy of the report contents.

Comparing a writer only with itself has a weakness: two empty reports would agree. For that reason each case also carries its heading, and the first report must start with it. This keeps the old heading check for the information table and gives the other five writers the same one. The set listings need allDates set, because otherwise no tour is chosen and there would probably be little more than a heading to compare.

The same loop is the natural place for writePath. ReportJob describes it as the file the writer appends to when that is not outPath itself. After the append check, outPath holds "before\r\n" plus the report. A third run with writePath set to a work file must leave that text exactly as it is and put one plain report into the work file. A writer that ignored writePath would append to outPath a second time, and both comparisons would fail.

The cross-reference failure check is circular. The expected message contains std::to_string(r.status().code), which is read from the very result under test. If the writer lost the engine's code and reported 0 in both places, the actual text would end in "Error: 0 (File not found)", the expected text would be built with the same 0, and the check would pass.

Database::open is documented to throw FileNotFound for a missing file, and dberr gives that code the number 53. I therefore compare the status code with gv::dberr::FileNotFound and write 53 into the expected message. With a lost code, the actual "Error: 0" now differs from the expected "Error: 53". The constant arrives indirectly through other headers already, but the test names it now, so it should include store/DbError.h itself. I leave the codes of the other writers alone, because their messages do not contain the number.

The tour grid test has a wrong comment. It says tours come back in table order, while ConcertReports.h says ReadSetListTours returns them by start date. The fixture inserts Spring Tour, starting 1972-03-01, before Winter Tour, starting 1972-11-01, so the two orders give the same rows. A reader that dropped its sorting would go unnoticed.

To separate the orders I add a third tour last, with the earliest start: Zenith Tour, from 1971-09-10 to 1971-10-02. Table order would put it third, and so would order by name, while order by start date puts it first with "10-Sep-71" and "02-Oct-71". The name matters here, since a name early in the alphabet would let sorting by name pass. The present assertions also skip the id of the first row and the name and start of the second, so I compare all four fields of each row.

A tour without dates deserves its own test. The header says that start is empty when unknown, but it does not say where such a tour sorts. I look the row up by its id and check its name and two empty dates, without asserting a position. Folding it into the ordering test would force me to pin an order that nobody promises. TourDateText gets a short direct test as well: "1972-03-05" gives "05-Mar-72", and both Null and a text that is no date give an empty string.

Two smaller points belong to the name lookup and the missing library. ToursNamed with no names should succeed with an empty list, because there is no unknown name to report. A missing library file is only checked for failure today, so I also require a non-empty message, since a Status is meant to carry what the user must see. I do not fix its wording, as the header does not state it.

For Concerts Wanted, the contract gives two separate reasons for listing a concert: no recording with My Source, or the "*" mark. The Rock & Roll concert has both the mark and a recording with My Source, once excluded recordings are included. Clearing the mark must take it off the list, leaving Olympia, Paris and a total of 1. Marking Leeds, which has owned recordings, must then list it before Paris with a total of 2. I use a fresh library for this, because changing marks inside an existing test could weaken the steps that follow.

The report table test checks the writer of each entry but not what the lookup promises beyond that. FindReportType ignores case, so the upper-case names must return the same entry, not merely one with the same writer. Each of these six writers appends to one file, so the entry's output must be Output::File. The lookup must also return nullptr for a sub-type that belongs to another kind, such as "Text Xref" under "Inquiry", and for an unknown kind. A lookup that ignored the kind whenever a sub-type is given would pass today.

Nothing in the program has to change, and no existing check is loosened: the old prefix, tour and failure expectations remain, in equal or stricter form. The opening comment needs a small correction, because one test now runs a writer more than once by switching files instead of truncating, and because the final tests cover more than the writer column and the tour lookup. The only other addition is the algorithm header for the search by tour id.

@@ -2,17 +2,20 @@
  * Runs each concert report writer directly on the ConcertLibrary fixture and compares the whole
  * report, written line by line through crlf, or checks how it stops and fails. WriterRun gives
  * each test a fresh library, a report.txt and a StopAfter progress. Because writers append to
- * their file, a test that runs twice empties it in between with ReportFile::truncate. The last
- * tests check the report table's writer for each form and the reading and name lookup of set-list
- * tours.
+ * their file, a test that runs twice empties it in between with ReportFile::truncate or goes on to
+ * another file. The last tests check the report table's entry for each form, and the reading, name
+ * lookup and date text of set-list tours.
  */
 #include "ConcertLibrary.h"
 #include "reports/ConcertInquiries.h"
 #include "reports/ConcertReports.h"
 #include "reports/ReportTypes.h"
 #include "reports/TextXref.h"
+#include "store/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gv::reports;
 using gv::test::ConcertLibrary;
@@ -146,6 +149,24 @@
     EXPECT_EQ(run.text(WriteConcertsWanted), crlf({heading, "", "", "Total number =  0", "", ""}));
 }
 
+// Tells the wanted mark apart from My Source. Without the mark, the Rock & Roll concert is on a
+// recording with My Source and is not listed. With it, Leeds is listed although it is owned.
+TEST(ConcertReports, ConcertsWantedListsOwnedConcertsOnlyWhenMarked) {
+    WriterRun run;
+    const std::string heading = "CONCERTS WANTED FOR:  Tester.  Printed on 05-Jan-2027";
+    ReportJob job = run.lib.job(run.out);
+    job.includeExcluded = true;
+    ASSERT_EQ(run.lib.db->exec("UPDATE Dates SET Wanted = NULL WHERE Wanted = '*'"), 1);
+    EXPECT_EQ(run.text(WriteConcertsWanted, job),
+              crlf({heading, "", "12 Nov 1972\tOlympia, Paris", "", "Total number =  1", "", ""}));
+
+    ASSERT_EQ(run.lib.db->exec("UPDATE Dates SET Wanted = '*' WHERE DateID = 720305"), 1);
+    ASSERT_TRUE(gv::reports::ReportFile::truncate(run.out));
+    EXPECT_EQ(run.text(WriteConcertsWanted, job),
+              crlf({heading, "", "05 Mar 1972\tCity Hall, Leeds", "12 Nov 1972\tOlympia, Paris", "",
+                    "Total number =  2", "", ""}));
+}
+
 TEST(ConcertReports, InformationAndAnnouncements) {
     WriterRun run;
     // The items are ordered by title, About before Zebra facts. A note with a line break prints as
@@ -162,11 +183,38 @@
                     "Good evening", "", "12 Nov 1972  Olympia, Paris", "Bonsoir Paris", "", ""}));
 }
 
+// Each writer runs once into a new file and once into a file that already holds a line. The second
+// file must be that line and then the whole first report, so a writer that empties its file or
+// leaves a part out is caught. With a work file named, the report goes there and the report file
+// stays as it was. allDates is set so the set listings have dates to walk.
 TEST(ConcertReports, WritersAppendToTheReportFile) {
-    WriterRun run;
-    gv::test::writeFile(run.out, "before\r\n");
-    std::string text = run.text(WriteInformationTable);
-    EXPECT_EQ(text.rfind("before\r\nINFORMATION FROM:  Tester.", 0), 0u) << text;
+    struct Case {
+        ReportWriterFn writer;
+        const char* heading;
+    } cases[] = {
+        {WriteDateListing, "Concert Date listing for:  Tester"},
+        {WriteSetListings, "CONCERT SET LISTINGS FOR:  Tester"},
+        {WriteTextXref, "CROSS-REFERENCE REPORT for:  Tester."},
+        {WriteConcertsWanted, "CONCERTS WANTED FOR:  Tester."},
+        {WriteInformationTable, "INFORMATION FROM:  Tester."},
+        {WriteAnnouncements, "ANNOUNCEMENTS FROM:  Tester."},
+    };
+    for (const auto& c : cases) {
+        WriterRun run;
+        ReportJob job = run.lib.job(run.out);
+        job.setLists.allDates = true;
+        const std::string report = run.text(c.writer, job);
+        EXPECT_EQ(report.rfind(c.heading, 0), 0u) << report;
+
+        run.out = run.lib.dir.file("begun.txt");
+        job.outPath = run.out;
+        gv::test::writeFile(run.out, "before\r\n");
+        EXPECT_EQ(run.text(c.writer, job), "before\r\n" + report);
+
+        job.writePath = run.lib.dir.file("work.txt");
+        EXPECT_EQ(run.text(c.writer, job), "before\r\n" + report) << c.heading;
+        EXPECT_EQ(readFile(job.writePath), report) << c.heading;
+    }
 }
 
 // With n = 2 the writer stops: the result is ok but false. The file holds the heading and the two
@@ -235,12 +283,12 @@
         job.libraryPath = lib.dir.file("missing.mdb");
         auto r = c.writer(job, progress);
         ASSERT_FALSE(r.ok());
-        // Only the cross-reference message puts the status code into the text, so the expected
-        // string is built from r.status().code.
+        // Only the cross-reference message puts the status code into the text. The number is
+        // written out here, so a lost or wrong code is caught.
         if (c.xrefDb) {
+            EXPECT_EQ(r.status().code, gv::dberr::FileNotFound);
             EXPECT_EQ(r.status().message, "Cannot open database:  " + job.libraryPath +
-                                              ".  Error: " + std::to_string(r.status().code) +
-                                              " (File not found)");
+                                              ".  Error: 53 (File not found)");
             EXPECT_EQ(r.status().title, "Database not available");
         } else {
             EXPECT_EQ(r.status().message,
@@ -269,22 +317,37 @@
         const ReportType* t = FindReportType(c.kind, c.sub);
         ASSERT_NE(t, nullptr) << c.kind;
         EXPECT_EQ(t->writer, c.writer) << c.kind << " " << c.sub;
-    }
-}
-
-// Tours come back in table order with dd-Mon-yy dates, and a NULL end date is "". ToursNamed
+        EXPECT_TRUE(t->output == Output::File) << c.kind << " " << c.sub;
+        // The case of the names does not matter.
+        EXPECT_EQ(FindReportType(Upper(c.kind), Upper(c.sub)), t) << c.kind << " " << c.sub;
+    }
+    // A sub-type is found under its own kind only, and an unknown kind is not found.
+    EXPECT_EQ(FindReportType("Inquiry", "Text Xref"), nullptr);
+    EXPECT_EQ(FindReportType("Cross reference", "Announcements"), nullptr);
+    EXPECT_EQ(FindReportType("Postcards", ""), nullptr);
+}
+
+// Tours come back by start date with dd-Mon-yy dates, and a NULL end date is "". Zenith Tour is
+// inserted last but starts first, so neither table order nor name order passes. ToursNamed
 // matches names regardless of case and keeps the order given. One unknown name fails the whole
 // lookup, and its message names that tour. A library file that does not exist makes reading fail.
 TEST(ConcertReports, TourGridRowsAndToursByName) {
     ConcertLibrary lib;
+    int64_t zenith = lib.tour("Zenith Tour", "1971-09-10", "1971-10-02");
+    const std::vector<SetListTour> expected = {
+        {"Zenith Tour", "10-Sep-71", "02-Oct-71", zenith},
+        {"Spring Tour", "01-Mar-72", "30-Apr-72", lib.spring},
+        {"Winter Tour", "01-Nov-72", "", lib.winter},
+    };
     auto tours = ReadSetListTours(lib.path);
     ASSERT_TRUE(tours.ok()) << tours.status().message;
-    ASSERT_EQ(tours->size(), 2u);
-    EXPECT_EQ((*tours)[0].name, "Spring Tour");
-    EXPECT_EQ((*tours)[0].start, "01-Mar-72");
-    EXPECT_EQ((*tours)[0].end, "30-Apr-72");
-    EXPECT_EQ((*tours)[1].idTour, lib.winter);
-    EXPECT_EQ((*tours)[1].end, "");
+    ASSERT_EQ(tours->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*tours)[i].name, expected[i].name) << i;
+        EXPECT_EQ((*tours)[i].start, expected[i].start) << i;
+        EXPECT_EQ((*tours)[i].end, expected[i].end) << i;
+        EXPECT_EQ((*tours)[i].idTour, expected[i].idTour) << i;
+    }
 
     auto ids = ToursNamed(*tours, {"WINTER TOUR", "Spring Tour"});
     ASSERT_TRUE(ids.ok());
@@ -292,5 +355,33 @@
     ids = ToursNamed(*tours, {"Spring Tour", "Summer"});
     ASSERT_FALSE(ids.ok());
     EXPECT_EQ(ids.status().message, "No tour 'Summer'");
-    EXPECT_FALSE(ReadSetListTours(lib.dir.file("missing.mdb")).ok());
-}
+    // Without names there is no unknown one: an empty list, not a failure.
+    ids = ToursNamed(*tours, {});
+    ASSERT_TRUE(ids.ok());
+    EXPECT_TRUE(ids->empty());
+    auto missing = ReadSetListTours(lib.dir.file("missing.mdb"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.status().message.empty());
+}
+
+// A tour without dates still has its row. It is found by its id, because its place among the
+// dated tours is not what is tested here.
+TEST(ConcertReports, TourGridKeepsATourWithoutDates) {
+    ConcertLibrary lib;
+    int64_t ghost = lib.tour("Ghost Tour", nullptr, nullptr);
+    auto tours = ReadSetListTours(lib.path);
+    ASSERT_TRUE(tours.ok()) << tours.status().message;
+    ASSERT_EQ(tours->size(), 3u);
+    auto row = std::find_if(tours->begin(), tours->end(),
+                            [&](const SetListTour& t) { return t.idTour == ghost; });
+    ASSERT_TRUE(row != tours->end());
+    EXPECT_EQ(row->name, "Ghost Tour");
+    EXPECT_EQ(row->start, "");
+    EXPECT_EQ(row->end, "");
+}
+
+TEST(ConcertReports, TourDateTextIsEmptyWithoutADate) {
+    EXPECT_EQ(TourDateText(gv::Value("1972-03-05")), "05-Mar-72");
+    EXPECT_EQ(TourDateText(gv::Value()), "");
+    EXPECT_EQ(TourDateText(gv::Value("no date")), "");
+}
